The end-to-end test that unplugs and replugs the synthesizer checks only that the new patch arrives and that each request goes out once. It never checks that the connection still works afterwards. A rebuilt link that no longer sent edits, ignored the panel, or echoed panel moves back would pass. After a replug, the test should also confirm that a user's edit reaches the synthesizer's patch and that a panel move reaches the editor's tree without being sent back. When such an exchange fails, the report should name the control, the value found and the value expected.

The replug test waits until the tree holds the second patch, then expects one channel request and one current-patch request, and then goes straight on to `shell.reset()`. Those checks prove that the link notices the returning synthesizer, asks its two questions and applies the answer. They say nothing about what happens to the link after the dump, which is the state a user spends nearly all of the time in.

The gap matters because the link is rebuilt on a replug. The requests and the edits probably take different routes through the editor: a request comes from the link itself while it connects, whereas an edit starts as a change in the patch tree and has to be turned into a controller message. A rebuilt link could therefore fetch the patch correctly and still lose edits, or apply a panel move and send it straight back. The replug test would pass in each of those cases.

The first test already holds the right checks for a fresh connection. It writes "Filter1 Frequency" into its section and waits for program byte 79 to take the value, then moves "Portamento Rate" on the panel, waits for the tree, and compares the number of bytes received before and after. I want the same exchange after the replug. Copying those statements into the second test would be the quickest route, but the two copies could drift apart, so I move the write-and-wait steps into the fixture and let both tests call them.

There are two such helpers, one per direction. `editReachesSynth` finds the section, writes the value with `setParameterInt` and pumps until `programByte` returns it. `panelMoveReachesTree` makes the panel move and pumps until `treeValue` returns the value. Both keep `replyTimeoutMs` as their limit, which is the limit the first test uses for these waits today. The comparison of received bytes stays in the tests themselves, because it spans the panel move and the `pumpPending()` after it, and it reads more clearly next to both.

I return `::testing::AssertionResult` rather than a plain `bool`. At present a timeout in the first test reports only that a `pumpUntil` expression was false, which leaves the reader to find out what the synthesizer or the tree actually held. With the result type, the failure carries the control's name, the value found and the value expected. It also keeps an unknown control name apart from a move that never arrives, so combining the two panel assertions in one call loses no information.

The choice of value needs care. If an edit wrote the value already in the tree, nothing would be sent, and the wait could succeed at once without proving anything. The first test avoids this with a conditional, choosing 22 when the tree holds 21 and 21 otherwise, and 91 or 90 in the same way for the panel. The second patch has other values, so the same precaution is needed again, and `valueOtherThanNow` expresses it once for both parameters.

Take an example. If the replugged patch has "Filter1 Frequency" at 21, the test edits it to 22 and waits for program byte 79 to become 22. If the patch has 40 there, the edit is 21. Suppose the rebuilt link dropped that edit: the byte would stay at 40. The present replug test never looks at that byte and passes, while the new one fails with "Filter1 Frequency is 40 on the synthesizer, expected 21".

The panel direction works the same way. With "Portamento Rate" at 90 in the second patch, the panel moves to 91 and the tree has to follow. The byte count is taken after the edit has arrived and before the move, so the edit's own bytes are already in it. If the editor echoed the move, the count would grow and `EXPECT_EQ` would report it. The present replug test takes no such count.

I place the exchange after the two request counts. Those counts describe the connecting phase, and leaving them where they are keeps their meaning unchanged. The exchange also comes before `shell.reset()`, since it needs a living editor, and the comment about ending with the ports open and the reader delivering still holds there. Time stands still in this fixture unless a test moves it, so a repeated patch request should not disturb the byte comparison.

The offset 79 would now appear in two tests, so I give it a name, `filter1FrequencyOffset`, next to the fixture. `editReachesSynth` takes the offset as an argument instead of assuming this one parameter, which keeps the helper honest about what it reads. It compares the raw program byte with the tree value, which is right for this parameter because the first test already relies on that equality.

The first test keeps its order and everything it verifies: the edit arrives, the control exists, the tree follows and nothing is sent back. No program code has to change, since this only asks a reconnected link to do what a fresh one is already required to do. What the tests should pin down is that a replug leaves the editor with a working connection in both directions, and not merely with a fresh copy of the patch.

@@ -10,6 +10,9 @@
 {
 namespace
 {
+/** The program offset at which the synthesizer's patch holds "Filter1 Frequency". */
+constexpr int filter1FrequencyOffset = 79;
+
 class EditorOnLibrary : public LibraryFixture
 {
 protected:
@@ -37,6 +40,38 @@
         return getParameterInt (sectionHolding (tree(), id), id);
     }
 
+    /** `wanted`, or the value after it when the tree holds `wanted` already. */
+    int valueOtherThanNow (const char* name, int wanted)
+    {
+        return treeValue (name) == wanted ? wanted + 1 : wanted;
+    }
+
+    /** Writes the parameter as a user's edit does and waits until the synthesizer's patch holds
+        the value at `programOffset`. */
+    ::testing::AssertionResult editReachesSynth (const char* name, int programOffset, int value)
+    {
+        const juce::Identifier id (name);
+        auto section = sectionHolding (tree(), id);
+        setParameterInt (section, id, value);
+        if (pumpUntil ([&] { return synth->programByte (programOffset) == value; },
+                       replyTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is " << synth->programByte (programOffset)
+               << " on the synthesizer, expected " << value;
+    }
+
+    /** Moves the control on the synthesizer's panel and waits until the tree holds the value. */
+    ::testing::AssertionResult panelMoveReachesTree (const char* name, int value)
+    {
+        if (!synth->movePanelControl (name, value))
+            return ::testing::AssertionFailure() << "the synthesizer has no control " << name;
+        if (pumpUntil ([&] { return treeValue (name) == value; }, replyTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is " << treeValue (name) << " in the tree, expected " << value;
+    }
+
     const PatchImage first{ "Library Patch", 3 };
     const PatchImage second{ "After Replug", 5 };
     std::optional<Shell> shell;
@@ -51,18 +86,13 @@
     ASSERT_TRUE (holds (first)) << first.differencesFrom (tree()).joinIntoString ("\n");
 
     // A user's edit goes out as its controller and changes the synthesizer's patch.
-    const juce::Identifier frequency ("Filter1 Frequency");
-    const auto edited = treeValue ("Filter1 Frequency") == 21 ? 22 : 21;
-    auto section = sectionHolding (tree(), frequency);
-    setParameterInt (section, frequency, edited);
-    ASSERT_TRUE (pumpUntil ([&] { return synth->programByte (79) == edited; }, replyTimeoutMs));
+    const auto edited = valueOtherThanNow ("Filter1 Frequency", 21);
+    ASSERT_TRUE (editReachesSynth ("Filter1 Frequency", filter1FrequencyOffset, edited));
 
     // A panel move reaches the tree without being sent back.
     const auto before = synth->received().size();
-    const auto moved = treeValue ("Portamento Rate") == 90 ? 91 : 90;
-    ASSERT_TRUE (synth->movePanelControl ("Portamento Rate", moved));
-    ASSERT_TRUE (
-        pumpUntil ([&] { return treeValue ("Portamento Rate") == moved; }, replyTimeoutMs));
+    const auto moved = valueOtherThanNow ("Portamento Rate", 90);
+    ASSERT_TRUE (panelMoveReachesTree ("Portamento Rate", moved));
     pumpPending();
     EXPECT_EQ (synth->received().size(), before);
 }
@@ -90,6 +120,15 @@
     EXPECT_EQ (timesReceived (channelRequest()), 1);
     EXPECT_EQ (timesReceived (currentPatchRequest()), 1);
 
+    // The new connection works both ways, and a panel move is still not sent back.
+    const auto edited = valueOtherThanNow ("Filter1 Frequency", 21);
+    ASSERT_TRUE (editReachesSynth ("Filter1 Frequency", filter1FrequencyOffset, edited));
+    const auto before = synth->received().size();
+    const auto moved = valueOtherThanNow ("Portamento Rate", 90);
+    ASSERT_TRUE (panelMoveReachesTree ("Portamento Rate", moved));
+    pumpPending();
+    EXPECT_EQ (synth->received().size(), before);
+
     // Ends with its ports open and the reader delivering: nothing is left behind.
     shell.reset();
     EXPECT_TRUE (sim::SimulatedMachine::pinInstances (filter, 0).empty());
